When the VAD cannot be created, the error from newVAD says only that sherpa-onnx could not load it and names the model path. A missing file, an unreadable file, an empty file and a damaged file all read the same, so whoever sees the error must inspect the machine by hand. The error should say what is wrong with the model file or, if nothing obvious is, give its size and the detector settings in use. When sherpa-onnx itself is unusable, the original error should stay reachable as the cause. Kind and model path stay as they are.

newVAD has two ways to fail, and both lose information. When SherpaOnnxCreateVoiceActivityDetector returns null, the error carries the fixed message "sherpa-onnx could not load the VAD" and the model path. When CheckSherpaOnnx fails, the code copies the text of st.error() into the message and drops the error value itself. The kind is KindModelLoad in both cases, and it should stay that way because callers can branch on it.

The null return is the harder case, because the library gives no reason with it. The same null covers a file that is absent, one that the process may not read, one of zero bytes and one with damaged contents. For a models folder /models without the file, the text today is "asr: model_load: sherpa-onnx could not load the VAD (/models/silero_vad.onnx)". A truncated download at that path gives exactly the same text, although the two need different remedies.

Most of the answer can be found after the failure by looking at the file. I put that into a helper, loadFailureCause, which runs only once p is null, so a successful load does no extra work and its behaviour does not change. Checking the file before calling the library would also be possible, but it would add file access to each successful load and would make this code a second judge of what the library accepts. The library should keep the decision, and the helper should only explain a refusal.

The order of the checks matters. The helper first asks for the file status and reports anything that exists but is not a regular file. This has to come before the attempt to open it, because fopen can succeed on a directory and can block on a named pipe. If the status cannot be read at all, for instance because a parent folder denies access, exists is false and the helper goes on to fopen, whose errno then gives the real reason. FromErrno turns that number into text and keeps it as an Errno detail, which As can find. After that comes the check for an empty file.

If the file is readable and not empty, the remaining suspects are its contents and the settings. The helper then reports the size in bytes and the values handed to the library. I read them from cfg and not from opts, so that the text shows what the library was really given, including the fixed sample rate. Only the buffer length comes separately, since it is a separate argument of the create call. The stream uses the classic locale, so a process-wide locale cannot turn 16000 into a grouped number or change the decimal point.

I attach the finding as the cause and do not fold it into the message. MakeError puts the cause after the path, so the present text remains as the beginning of the new one, and the message field of the asr::Error detail is unchanged for this failure. For the empty folder the text becomes "asr: model_load: sherpa-onnx could not load the VAD (/models/silero_vad.onnx): open the model file: " followed by the system's text for ENOENT. For a damaged file of 1000 bytes with default Options, the cause reads "readable file of 1000 bytes, loaded with threshold 0.5, min silence 0.5 s, min speech 0.25 s, max speech 20 s, window 512 samples, sample rate 16000 Hz, buffer 60 s".

The CheckSherpaOnnx branch needs a similar repair. Errors in this package are meant to carry their cause so that Is and As see through them, and copying the text breaks that chain. Passing st.error() as the cause fixes it, but leaving its text in the message too would print the same sentence twice. I therefore give the message a short text of its own, "sherpa-onnx cannot be used for the VAD". The original text then follows the path instead of preceding it, which is a visible change of wording for this failure.

There are limits to accept. The file is inspected after the library has tried it, so a file that appears or changes in between could be described wrongly; for a diagnostic text that is tolerable. I also do not write to stderr or switch on cfg.debug, because newVAD already returns its failures as values and the caller decides where they are shown.

A test should pin down that an empty models folder still gives KindModelLoad with the model path, and that As finds an Errno with code ENOENT. A zero-byte model file should give a text that ends with "the file is empty", and a directory at the model path one that ends with "not a regular file". A small file of junk bytes should report its exact size, provided the library answers such a file with null, which still has to be checked for the pinned release.

@@ -1,7 +1,13 @@
 // The silero voice-activity detector through the sherpa-onnx C interface.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/asr/segment.h"
 #include "engine/asr/sherpa_onnx_c.h"
@@ -9,6 +15,38 @@
 namespace quillon::asr {
 
 namespace {
+
+// The detector settings as handed to the library, for an error text.
+std::string settingsText(const SherpaOnnxVadModelConfig& cfg, float bufferSeconds) {
+  const SherpaOnnxSileroVadModelConfig& s = cfg.silero_vad;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "threshold " << s.threshold << ", min silence " << s.min_silence_duration << " s, min speech "
+      << s.min_speech_duration << " s, max speech " << s.max_speech_duration << " s, window "
+      << s.window_size << " samples, sample rate " << cfg.sample_rate << " Hz, buffer " << bufferSeconds
+      << " s";
+  return out.str();
+}
+
+// What can be told about a model the library refused. The library gives no reason, so the file is
+// looked at afterwards; when nothing is wrong at first sight, its size and the settings are given.
+quillon::Error loadFailureCause(const std::string& model, const SherpaOnnxVadModelConfig& cfg,
+                                float bufferSeconds) {
+  std::error_code ec;
+  // Before opening: a directory can be opened for reading, and a pipe would block.
+  const std::filesystem::file_status status = std::filesystem::status(model, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return quillon::Error("not a regular file");
+  }
+  std::FILE* f = std::fopen(model.c_str(), "rb");
+  if (f == nullptr) return quillon::Error::FromErrno(errno, "open the model file");
+  std::fclose(f);
+
+  const std::uintmax_t bytes = std::filesystem::file_size(model, ec);
+  if (!ec && bytes == 0) return quillon::Error("the file is empty");
+  const std::string size = ec ? "unknown size" : std::to_string(bytes) + " bytes";
+  return quillon::Error("readable file of " + size + ", loaded with " + settingsText(cfg, bufferSeconds));
+}
 
 // Owns one detector handle and forwards each VAD call to the library.
 class sherpaVAD final : public VAD {
@@ -51,13 +89,16 @@
 
 // Builds a silero detector from VADModelFile in modelsDir, using the thresholds and durations of
 // opts. A library that fails CheckSherpaOnnx, or a model that is missing or cannot be loaded,
-// becomes a KindModelLoad error naming the model path.
+// becomes a KindModelLoad error naming the model path. Its cause is the error of CheckSherpaOnnx, or
+// what loadFailureCause finds out about the refused model.
 quillon::Result<std::unique_ptr<VAD>> newVAD(std::string_view modelsDir, const Options& opts) {
   const std::string model = (std::filesystem::path(modelsDir) / VADModelFile).string();
 
   // Our declarations of the configuration records match one release only; another release could
   // read them with a different layout.
-  if (auto st = CheckSherpaOnnx(); !st) return Fail(MakeError(KindModelLoad, st.error().Text(), model));
+  if (auto st = CheckSherpaOnnx(); !st) {
+    return Fail(MakeError(KindModelLoad, "sherpa-onnx cannot be used for the VAD", model, st.error()));
+  }
 
   // Zero-initialised so the ten_vad family stays empty and every member not set below takes the
   // library's default.
@@ -77,7 +118,10 @@
   // VADBufferSeconds bounds how much audio the library holds for the segment being collected.
   const SherpaOnnxVoiceActivityDetector* p =
       SherpaOnnxCreateVoiceActivityDetector(&cfg, opts.VADBufferSeconds);
-  if (p == nullptr) return Fail(MakeError(KindModelLoad, "sherpa-onnx could not load the VAD", model));
+  if (p == nullptr) {
+    return Fail(MakeError(KindModelLoad, "sherpa-onnx could not load the VAD", model,
+                          loadFailureCause(model, cfg, opts.VADBufferSeconds)));
+  }
   return std::unique_ptr<VAD>(std::make_unique<sherpaVAD>(p));
 }
 
